Within one run, YearRecord::employeeRow() keeps giving its first answer for a table even after rows change through YearRecord's append() or remove(). A row added for an employee who had none is not found, and a removed row's number is still returned. After either call, employeeRow() should give the employee's first visible row as the table then stands, so that later steps do not work on a wrong row.

An opened table carries two remembered results: o.year, the row numbers of the year, and o.mine, the employee's first row. append() pushes the new number onto o.year and remove() erases the number from it, but neither touches o.mine. employeeRow() searches only when o.mine is unset, so its first answer stays for as long as the table's entry does. The two results can therefore contradict each other for the same table.

Suppose a table has eleven rows and none belongs to the employee. employeeRow() stores an empty inner optional and returns nothing. append() then adds the employee's row and returns 12, yet employeeRow() still returns nothing today; with the change it searches again and returns 12. Now suppose the employee's rows are 4 and 9 and employeeRow() has returned 4. After remove() of row 4, the present code still returns 4, a row marked deleted, while with the change it returns 9. Both cases matter because the roll-up dereferences the result of employeeRow("assessee") directly and writes to that row: an outdated empty answer would be undefined behaviour, and an outdated number would send the figures to a deleted row.

I clear the remembered answer only when the write can have made it wrong. A new row is numbered after every row before it, so it cannot displace a first row that has already been found; append() only has to drop an answer that says there is none. Likewise, remove() only matters when the removed number is the remembered one, since taking away any other row leaves the first one where it is. Clearing o.mine on every write would also be correct, but it would repeat the search for nothing. When no search has been made yet, o.mine is unset and both conditions are false, so the first request still does the work.

In append() it is tempting to store the new number in o.mine directly. I avoid that because the table may hold rows of many employees, and the values passed in may carry another employee's code. Resetting the outer optional leaves that decision to rows::ofEmployee(), which already makes it for the first search. The same holds in remove(), where the next row of the employee, if there is one, comes from the same search. Both resets come after the table's own append or remove, so if that call throws, the remembered answer stays as it was.

A test should ask employeeRow() before and after each write, because without the earlier request nothing is remembered and the fault does not appear. It should cover an append for an employee without a row, an append of another employee's row, the removal of the first of two rows, and the removal of the only row, which must then give nothing. Writes made directly on the dbf::Table bypass YearRecord and remain untracked, as they already are for o.year. The comment in employeeRow() says an absent row is searched for once, which is no longer accurate, so it has to change too.

@@ -233,8 +233,9 @@
 
 std::optional<uint32_t> YearRecord::employeeRow(const std::string& name) {
     Opened& o = at(paths::join({zarel_, name}), true);
-    // The outer optional says whether the search was made, the inner one whether a row was found;
-    // an absent row is thus searched for once.
+    // The outer optional says whether a search still stands, the inner one whether it found a row.
+    // An absent row is thus not searched for again until append() adds a row to the table, and a
+    // found one not until remove() takes that very row away.
     if (!o.mine) o.mine = rows::firstOf(rows::ofEmployee(*o.table, year_, code_));
     return *o.mine;
 }
@@ -263,6 +264,10 @@
     // When the list has not been asked for yet, nothing is added; ofYear() will build it from the
     // table.
     if (o.year) o.year->push_back(r);   // numbered after every row before it
+    // For the same reason a first row already found stays the first; only the answer that there is
+    // none may be wrong now. The new row can be another employee's, so employeeRow() searches again
+    // instead of being given r.
+    if (o.mine && !o.mine->has_value()) o.mine.reset();
     return r;
 }
 
@@ -270,6 +275,9 @@
     Opened& o = of(t);
     t.remove(recno);
     if (o.year) o.year->erase(std::remove(o.year->begin(), o.year->end(), recno), o.year->end());
+    // The employee may have a further row, which is the first from now on: with rows 4 and 9,
+    // removing 4 makes employeeRow() give 9. Removing any other row leaves the first one as it is.
+    if (o.mine && *o.mine == recno) o.mine.reset();
 }
 
 // A failure does not stop the loop: if the second of three tables fails, the third is still closed
